The dungeon-master table test is meant to prove that no two commands share a handler, but it only compares the number of distinct handlers with a fixed 102. If a new command is wired to an existing command's handler, the word count fails and gets raised, while 102 still holds, so the wrong wiring passes. When the test does fail on handlers, it names neither command, and words the lookup misses can be reported as sharing. A shared handler should always fail, with both commands named, and a missed word should be reported as missed.

The test looks up each synonym of a command, collects the handlers in `of_command`, and puts one handler per command into the set `handlers`. At the end it expects `handlers.size()` to be 102. The comment above that check says a handler serving two commands brings the size below the number of commands. That is sound reasoning, but the check compares the size with the literal 102, not with the number of commands. The two agree only while `ORDER` lists exactly 102 commands.

The gap opens at the moment the test matters most, when a command is added. Suppose a new word `foo` goes into the table and into `ORDER`, and its row points by mistake at the handler of `dps`. `commands` now has 103 entries and `table` has 146 words. The check for 145 words fails, and whoever added the word raises it to 146. The set still holds 102 handlers, because `foo` contributes a repeat, so the check for 102 passes. The mistake goes through, and the only sign of it is that a number did not need changing.

A second fault is in `handlers.insert(*of_command.begin())`, which records only one handler per command. When the synonyms disagree, that is whichever handler the set orders first, and this ordering depends on the addresses of the functions. If `k` reaches the handler of `die`, the set for `kill|k` has two members. If the handler of `die` sorts first, `handlers` ends with 101 entries and the message about sharing appears. If the handler of `kill` sorts first, the size stays at 102 and the message does not appear. The synonym check fails in both cases, but what follows it can vary between builds.

The third fault is the null that stands in for a missed word. Two commands that are missing altogether both contribute null, the set merges them, and the size drops to 101. The test then says that two commands share a handler, which is not what happened. The null count does fail as well, but it does not say which words were missed.

I make `handlers` a map from each handler to the first command that reached it. Every handler in `of_command` is entered, and an entry that already exists is a failure naming both commands. In the `foo` example this reports that `foo` shares a handler with `dps`, whatever the counts say. In the `k` example, `kill|k` claims both handlers, and `die` is then reported as sharing with `kill|k`, independently of the addresses. Simply replacing 102 by `commands.size()` would close the main gap, but it would leave a failure without names in a table of over a hundred commands.

A word that the lookup misses gets its own failure with the word in it, and stays out of `of_command`. A command missing altogether therefore has an empty set and fails the check for exactly one handler, so I reword that message, since "synonyms reach different commands" would be false there. The empty set is also why the dereference of `begin()` has to go: looping over the set is safe when it has no members.

No existing guarantee should be lost. The 102 moves to `commands.size()`, where it is an honest count of what `ORDER` lists, and the number of handlers is compared with the number of commands. Together these still require 102 handlers. The null count stays too. Missed words no longer reach it, but a row whose own handler is null does, so it keeps a distinct purpose and I give it a message saying so. The 145 words and the comparison of `expected` with `table` are unaffected.

With a correct table every new expectation follows from what the present checks already require. Each of the 102 commands in `ORDER` yields a single handler that is not null, and 102 distinct handlers come out of them, so no two commands can collide in the map. The only extra include is `<map>`. The set stays in use for `of_command`, and function pointers already serve as ordered keys there, so using them as map keys brings in nothing new.

@@ -2,6 +2,7 @@
 // exactly; nothing else matches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,13 @@
 
 // Checks the table by two routes: a lookup of each word for its handler, and a walk from begin to
 // end for the order. ORDER is a second copy kept by hand, so a word added, moved or removed in the
-// table must change here too, along with the counts below.
+// table must change here too, along with the counts below. Whether two commands share a handler is
+// judged from the handlers themselves, so that bringing a count up to date cannot hide it.
 TEST(DmCommandWords, TheTableHoldsEveryWordInTheOrderWithOneHandlerACommand) {
   std::vector<std::string> commands, expected, table;
   split(ORDER, ", ", commands);
-  std::set<CommandHandler> handlers;
+  // Each handler with the first command that reaches it, to be named when a second one does.
+  std::map<CommandHandler, std::string> handlers;
   for (const std::string& command : commands) {
     std::vector<std::string> synonyms;
     // "kill|k" becomes "kill" and "k", which must stand next to each other in the table in that
@@ -41,21 +44,29 @@
     std::set<CommandHandler> of_command;
     for (const std::string& word : synonyms) {
       const CommandRow* row = find_dm_command(word);
-      // A word the lookup misses is entered as null. One missing synonym makes the set two large
-      // and fails below; a command missing altogether still gives a set of one, and only the null
-      // count at the end catches it.
-      of_command.insert(row ? row->handler : nullptr);
+      // A word the lookup misses is reported here and kept out of the set. Entered as null it
+      // would pass for a handler, and two commands missing altogether would seem to share it.
+      EXPECT_TRUE(row != nullptr) << word << ": the lookup misses it";
+      if (row != nullptr) of_command.insert(row->handler);
     }
-    EXPECT_EQ(1u, of_command.size()) << command << ": synonyms reach different commands";
-    handlers.insert(*of_command.begin());
+    // None when every word is missed, two or more when the synonyms disagree.
+    EXPECT_EQ(1u, of_command.size()) << command << ": its words do not reach exactly one handler";
+    // All the handlers reached are entered, not just the first of the set: which one comes first
+    // depends on the addresses of the functions.
+    for (CommandHandler handler : of_command) {
+      const auto entry = handlers.emplace(handler, command);
+      EXPECT_TRUE(entry.second) << command << " shares a handler with " << entry.first->second;
+    }
   }
   for (const CommandRow* w = dm_command_words_begin(); w != dm_command_words_end(); ++w) table.push_back(w->word);
   EXPECT_EQ(expected, table);
   EXPECT_EQ(145u, table.size());
-  // A set drops repeats, so a handler serving two commands brings the size below the number of
-  // commands.
-  EXPECT_EQ(102u, handlers.size()) << "two commands share a handler";
-  EXPECT_EQ(0u, handlers.count(nullptr));
+  EXPECT_EQ(102u, commands.size());
+  // Held against the commands listed in ORDER, not against a number: a new command that borrows a
+  // handler leaves the number of handlers as it was.
+  EXPECT_EQ(commands.size(), handlers.size()) << "commands and handlers do not pair off";
+  // Missed words are not entered, so a null here comes from a row of the table.
+  EXPECT_EQ(0u, handlers.count(nullptr)) << "a row has no handler";
   // Each needs dungeon-master mode and refuses without a word.
   for (const CommandRow* w = dm_command_words_begin(); w != dm_command_words_end(); ++w) {
     EXPECT_EQ(need::dungeon_master, w->needs) << w->word;
